The template's tests leave much of the game unproven. In the size test, `isRight` is asked only about `biggest()`, so a round that names the wrong balloon passes. The whole game is played only on the medium level and in English. It never taps a smaller balloon, and it answers the result panel only with No.

Please make the tests prove that the right answer is the balloon with the largest size and no other. They should also prove that taps on smaller balloons score nothing, that Yes starts a second game counting from nothing, and that the Afrikaans welcome plays. The existing checks must stay as strict as they are.

The size test sorts a copy of the drawn sizes and checks the two gaps between neighbours. It then checks that `round.isRight(round.biggest())` holds. In `BalloonRound`, `isRight` is defined as `balloon == biggest()`, so that last check compares a value with itself. It stays true whatever index `biggest()` returns, and the counts in `biggestAt` only show that the index moves about.

Take the sizes 60, 100 and 80 at level 2, where the minimum gap is 14. Sorted, they are 60, 80 and 100, so both gaps are 20 and pass. If `biggest()` returned 0, the balloon of size 60, the present check would still pass, because `isRight(0)` would be true. What is missing is a comparison between the answer and the sizes themselves.

I therefore ask about all three balloons: `isRight(i)` must equal `round.sizes()[i] == sizes[2]`, where `sizes` is the sorted copy. With the wrong answer above, balloon 0 gives true against false and balloon 1 gives false against true, so both comparisons fail. With the correct answer, 1, all three agree. Comparing doubles with `==` is sound here because the sorted array holds exact copies of the same values. The gap checks just before it also rule out a tie for the largest size.

The module side has a similar hole. The existing game taps the biggest drawing four times and lets the fifth round run out. An activity that counted any tap on any balloon as correct would also store 4 of 5, so nothing in that game separates a right tap from a wrong one. A game that mixes the two is needed, with a score that only the right taps can explain.

To tap a smaller balloon, the fixture has to find one. `biggestBalloon` keeps a running maximum, and copying it with the comparison reversed would give two nearly equal functions and still no way to reach the middle balloon. I prefer one helper that returns the balloons sorted by the area of their drawings. The right answer is then the last rank, `kRight`, and ranks 0 and 1 are the two wrong answers. The measure is the same as before, width times height from `getBounds(nullptr)`, so the existing game still taps the same balloon.

Waiting for a round, tapping and moving on one frame is now a loop body in one test, and three loops will need it. I move it into `playRound` and keep the limit of 3000 ms. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a round that never opens still stops the test, and the message still carries the round number or the rank.

The mixed game runs on the hard level with the ranks `kRight`, 0, `kRight`, 1 and 0. Two right taps among five must be stored as 2 of 5 under level 3. A wrong tap probably closes the round just as a right one does, but I do not want the score to hang on that assumption. If the round stayed open instead, the two right taps would still count and the remaining rounds would run out, so I wait for the stored result with the default limit of `advanceUntil`, which is 60000 ms.

The same test then continues with Yes. `navigateBar` says that its `newGame` opens the level panel after the result panel's yes, so the start button must not be tapped again. `chooseLevel` does both steps at once today, so I split off `pickLevel`, which only taps the level option. The first game of a session still goes through `chooseLevel` and behaves as it does now.

The second game is on the easy level with five right taps, so it must be stored as 5 of 5 under level 1. This order is deliberate. If the correct count were carried over from the first game, five more right taps would make it 7, and the check would fail. A carried level would show up as 3 instead of 1. I also check that `host->places` is empty at the end, because choosing Yes must not send the host back to the menu.

For the second game I cannot wait on `respanel` being set, since it may still point to the first panel after the answer. The number of stored results is unambiguous: it is 1 after the first game and 2 after the second. The existing game keeps its own wait of 12000 ms for `respanel` and its assertion that exactly one result is stored at that moment. Only the three comparisons of the stored fields move into a shared `checkResult`, with the same total of 5.

The language gap is small but real. The present game starts with "e" and expects `0_welcome.mp3`, while the content test names `0_welkom.mp3` as the Afrikaans recording, and nothing shows that the module asks for it. A short test that starts with "a" and expects that file closes the gap. I do not also assert that the English file was not played, because that depends on whether the recorder starts empty for every test, which I would have to check first.

`std::sort` is already used here without `<algorithm>` being included directly, and the new helper relies on it again, so I include that header. Everything else comes from the fixture, the fake host and the vk headers that are already included. The sections, the elapsed time and the time limits of the easy and hard levels stay out of the new checks, because I have no firm values to expect for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -36,6 +37,9 @@
             EXPECT_GE(sizes[1] - sizes[0], c.minGap) << "level " << c.level;
             EXPECT_GE(sizes[2] - sizes[1], c.minGap) << "level " << c.level;
             EXPECT_TRUE(round.isRight(round.biggest()));
+            // The balloon of the largest size is the right answer, and no other is.
+            for (int i = 0; i < BalloonRound::kBalloons; ++i)
+                EXPECT_EQ(round.isRight(i), round.sizes()[i] == sizes[2]) << "level " << c.level << ", balloon " << i;
             biggestAt[round.biggest()]++;
         }
         for (int count : biggestAt)
@@ -57,27 +61,52 @@
     {
         tap(find("startbut"));
         advance(kStep);
+        pickLevel(level);
+    }
+    // Taps a level on the level panel, which is open already.
+    void pickLevel(int level)
+    {
         tap(activity().nav_bar->levelOption(level));
         advance(kStep);
     }
-    // The balloon with the biggest drawing.
-    std::shared_ptr<platform::DisplayObject> biggestBalloon()
+    // The balloons, from the smallest drawing to the biggest.
+    std::vector<std::shared_ptr<platform::DisplayObject>> balloonsBySize()
     {
-        std::shared_ptr<platform::DisplayObject> best;
-        double area = 0;
-        for (int i = 0; i < BalloonRound::kBalloons; ++i) {
-            auto b = find("balloon" + std::to_string(i));
-            auto r = b->getBounds(nullptr);
-            if (r.width * r.height > area) {
-                area = r.width * r.height;
-                best = b;
-            }
-        }
-        return best;
+        std::vector<std::shared_ptr<platform::DisplayObject>> balloons;
+        for (int i = 0; i < BalloonRound::kBalloons; ++i)
+            balloons.push_back(find("balloon" + std::to_string(i)));
+        auto area = [](const auto& balloon) {
+            auto r = balloon->getBounds(nullptr);
+            return r.width * r.height;
+        };
+        std::sort(balloons.begin(), balloons.end(), [&](const auto& a, const auto& b) { return area(a) < area(b); });
+        return balloons;
+    }
+    // The rank of the right answer in balloonsBySize(); the lower ranks are wrong.
+    static constexpr int kRight = BalloonRound::kBalloons - 1;
+    // Waits for a round to be open and taps the balloon of that rank.
+    void playRound(int rank)
+    {
+        ASSERT_TRUE(advanceUntil([&] { return activity().gameenabled; }, 3000));
+        tap(balloonsBySize()[rank]);
+        advance(kStep);
+    }
+    static void checkResult(const vk::test::StoredResult& result, int correct, int level)
+    {
+        EXPECT_EQ(result.correct, correct);
+        EXPECT_EQ(result.total, 5);
+        EXPECT_EQ(result.level, level);
     }
 
     vk::test::TempFolder dir;
 };
+
+// The language code "a" gives the Afrikaans welcome.
+TEST_F(TemplateModuleTest, WelcomesInAfrikaans)
+{
+    start("a");
+    EXPECT_TRUE(vk::test::played(*rec, "0_welkom.mp3"));
+}
 
 // A whole game: four right taps and one time-out give 4 of 5, stored once under the level, and
 // the result panel's No goes back to the menu.
@@ -86,23 +115,41 @@
     start("e");
     EXPECT_TRUE(vk::test::played(*rec, "0_welcome.mp3"));
     chooseLevel(2);
-    for (int round = 0; round < 4; ++round) {
-        ASSERT_TRUE(advanceUntil([&] { return activity().gameenabled; }, 3000)) << round;
-        tap(biggestBalloon());
-        advance(kStep);
-    }
+    for (int round = 0; round < 4; ++round)
+        ASSERT_NO_FATAL_FAILURE(playRound(kRight)) << round;
     ASSERT_TRUE(advanceUntil([&] { return activity().gameenabled; }, 3000));
     // Medium gives seven seconds.
     ASSERT_TRUE(advanceUntil([&] { return activity().respanel != nullptr; }, 12000));
     ASSERT_EQ(host->results.size(), 1u);
-    EXPECT_EQ(host->results[0].correct, 4);
-    EXPECT_EQ(host->results[0].total, 5);
-    EXPECT_EQ(host->results[0].level, 2);
+    checkResult(host->results[0], 4, 2);
 
     advance(1500);
     tap(activity().respanel->noButton());
     advance(1000);
     EXPECT_EQ(host->places, std::vector<std::string> { "GAME" });
+}
+
+// Two right taps and three on smaller balloons give 2 of 5. The result panel's Yes then opens
+// the level panel again, and the second game counts from nothing under its own level.
+TEST_F(TemplateModuleTest, SmallerBalloonsScoreNothingAndYesPlaysAgain)
+{
+    start("e");
+    chooseLevel(3);
+    for (int rank : { kRight, 0, kRight, 1, 0 })
+        ASSERT_NO_FATAL_FAILURE(playRound(rank)) << "rank " << rank;
+    ASSERT_TRUE(advanceUntil([&] { return host->results.size() == 1; }));
+    checkResult(host->results[0], 2, 3);
+
+    advance(1500);
+    ASSERT_TRUE(activity().respanel);
+    tap(activity().respanel->yesButton());
+    advance(1000);
+    pickLevel(1);
+    for (int round = 0; round < 5; ++round)
+        ASSERT_NO_FATAL_FAILURE(playRound(kRight)) << round;
+    ASSERT_TRUE(advanceUntil([&] { return host->results.size() == 2; }));
+    checkResult(host->results[1], 5, 1);
+    EXPECT_TRUE(host->places.empty());
 }
 
 // Every sound the template names is made by the content build, in both languages.
